DataValue's name, topic link, listening mark, master role and connection mark are read and written without any synchronisation, although the MQTT client works on the same values as the rest of the program. Changing a topic link or assigning a value while another thread reads it is a data race, and a reader can get a broken string or a half-copied set of settings. Make access to these five settings through DataValue's own functions safe between threads, including copying, assigning and reporting a rejected text. Results in single-threaded use must stay the same, and no caller may deadlock.

The comment at the top of the file states the problem openly. The changed flags and the signal pointer are guarded by gDataLock, while the name, topic link, role and connection mark are accessed without it. The accessors confirm this: GetName returns mName directly, SetIsConnected assigns mIsConnected directly, and SetTopicLink moves a new string into mTopicLink with nothing around it. The listening mark is handled the same way, although the comment does not mention it.

That would be harmless if one thread owned each value, but this class exists to be shared. The MQTT client asks a value whether it is master, whether it listens and whether it has a topic link, and then subscribes to that link. Other parts of the program call SetTopicLink, ListenToRemoteChanges and SetIsConnected on values. Some of those calls probably happen on another thread while the client is running, and then they are data races in the C++ sense.

The strings are the serious part. GetTopicLink copies mTopicLink, and a copy reads a pointer and a length before it reads the characters. If SetTopicLink moves another string in between those reads, the copy can combine the old pointer with the new length, or read a buffer that has already been freed. The three bool members are less dramatic, but an unsynchronised read and write of a plain bool is still undefined behaviour, and the compiler may keep an old value in a register inside a loop.

Take a value whose link is "a/state" while another thread sets "plant/line/a/state". Under the present lines, a simultaneous GetTopicLink has no defined result: it may return either text, a mixture, or crash. Under the new lines it returns "a/state" or "plant/line/a/state", because the copy and the move each happen under the same lock. With one thread, the result is the text that was set last, before and after the change alike.

Copying has a second problem, because it reads five members that belong together. Suppose one thread assigns a value named "count" with link "a/count" over one named "state" with link "a/state", while a second thread copies the target. Today the copy can end up with the name "count" and the link "a/state", even if each string survives. When the whole assignment and the whole copy each run under one lock, the copy gets both old texts or both new ones.

The obvious lock to use is gDataLock, but I do not want to take it here. The comment on CopyChangedFlags says that its caller already holds that lock, and that a std::mutex must not be locked twice by one thread. The derived kinds have access to gDataLock too, and they probably call the assignment operator or ReportRejectedText while they hold it. If one of those functions locked gDataLock again, the program would hang at the first such call, which is worse than the race.

I therefore add a second mutex, gSettingsLock, in an unnamed namespace of this file. No code outside the file can name it, so no caller can already hold it on entry. Each function that takes it only copies, assigns or tests members while holding it, and calls nothing that takes another lock. It can therefore be taken inside gDataLock, and the opposite order cannot occur, so the two locks cannot deadlock against each other.

Making the bool members atomic would be the other natural choice, but it means changing the class declaration, and it would not help the two strings or keep the copied set together. A mutex per value would also need a new member, and an assignment would then have to lock two of them in a safe order. One lock for all values avoids that question: source and target are covered by the same lock, and assigning a value to itself locks it only once.

The copy constructor needs a different shape. At present it reads the other value in its initialiser list, which runs before the body, so a lock_guard in the body would come too late. I move the copying into the body, after the lock is taken. mIsMaster is still set in the initialiser list, to false, because it has no default in the class; the body then overwrites it with the other value's role. The changed flags and the signal stay out of the copy, as the comment above the constructor says.

The constructor that takes a name needs no lock, since no other thread can know an object that is still being built. The getters return by value, which matters here: the returned string is constructed before the lock_guard is destroyed, so the copy is complete when the lock is released. Had they returned references, a lock inside the getter would protect nothing.

ReportRejectedText also reads mName, through c_str(), while it writes the line to syslog or to standard output. Holding gSettingsLock during that output would make every other value's accessors wait for a slow write. I take a copy through GetName first and print from the copy, so the lock is free again before either output call. The message text and the choice between the two outputs stay as they are.

There are limits I accept. Each call is safe by itself, but two calls in a row are not one step, so a caller that checks HasTopicLink and then calls GetTopicLink could see a link that changed in between. It gets a valid string in any case, and the interface has always worked with separate calls. The members are also protected, so a derived class could still read them directly. It has to be checked that the kinds go through the accessors for these settings.

The cost is small. Locking an uncontended mutex is cheap beside the string copies that GetName and GetTopicLink already make. Because the new lock is separate from gDataLock, a thread that asks for a name does not hold up one that stores a value. The mutex is constant-initialised, so a value with static storage duration in another source file can use it safely even if it is built before this file's dynamic initialisation.

A test should pin down the single-threaded behaviour first: a copy and an assigned value report the same name, link, role, listening mark and connection mark as their source. For the race, one thread can alternate SetTopicLink between two long texts of different length while another calls GetTopicLink and expects exactly one of the two. Such a test is most useful under ThreadSanitizer, since a plain run may pass by luck. Sending a concrete kind a text that it cannot read would also show that reporting does not hang when the caller holds gDataLock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that decides how a named value is synchronised, and turns a local write into a
- * wake-up of the mirroring client. The changed flags and the signal pointer are guarded by the
- * process-wide gDataLock; the name, topic link, role and connection mark are accessed without it.
+ * wake-up of the mirroring client. Two process-wide locks guard that state: gDataLock the changed
+ * flags and the signal pointer, gSettingsLock the name, topic link, listening mark, role and
+ * connection mark.
  */
 #include "data/DataValue.h"
 
@@ -14,6 +15,17 @@
 
 std::mutex DataValue::gDataLock;
 
+namespace
+{
+// One lock for the settings of every value: name, topic link, listening mark, role and connection
+// mark. It is separate from gDataLock because the functions below may be called by code that
+// already holds gDataLock, and a std::mutex must not be locked twice by one thread.
+//
+// It may be taken inside gDataLock, never the other way round: code holding it only copies,
+// assigns or tests the settings and takes no other lock.
+std::mutex gSettingsLock;
+} // namespace
+
 DataValue::DataValue(std::string name)
     : mName(std::move(name)),
       // The application's values start as followers; its tree marks the few
@@ -24,14 +36,23 @@
 
 // The changed flags and the signal are left out: a copy starts unchanged and tied to no client.
 DataValue::DataValue(const DataValue& other)
-    : mName(other.mName), mTopicLink(other.mTopicLink), mListenForRemoteChanges(other.mListenForRemoteChanges),
-      mIsMaster(other.mIsMaster), mIsConnected(other.mIsConnected)
+    : mIsMaster(false)
 {
+    // Copied here and not in the initialiser list, which would read the other value before the
+    // lock is taken.
+    std::lock_guard<std::mutex> lock(gSettingsLock);
+    mName = other.mName;
+    mTopicLink = other.mTopicLink;
+    mListenForRemoteChanges = other.mListenForRemoteChanges;
+    mIsMaster = other.mIsMaster;
+    mIsConnected = other.mIsConnected;
 }
 
 // The target keeps its own flags and signal, so it stays with its own tree's client.
 DataValue& DataValue::operator=(const DataValue& other)
 {
+    // Covers both values, so the settings are taken over as one set.
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     mName = other.mName;
     mTopicLink = other.mTopicLink;
     mListenForRemoteChanges = other.mListenForRemoteChanges;
@@ -50,6 +71,7 @@
 
 std::string DataValue::GetName() const
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     return mName;
 }
 
@@ -67,46 +89,56 @@
 
 bool DataValue::IsConnected() const
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     return mIsConnected;
 }
 
 void DataValue::SetIsConnected(bool isConnected)
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     mIsConnected = isConnected;
 }
 
 void DataValue::ListenToRemoteChanges(bool listen)
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     mListenForRemoteChanges = listen;
 }
 
 bool DataValue::IsListeningToRemoteChanges() const
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     return mListenForRemoteChanges;
 }
 
 void DataValue::SetNotMaster()
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     mIsMaster = false;
 }
 
 bool DataValue::IsMaster() const
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     return mIsMaster;
 }
 
 void DataValue::SetTopicLink(std::string topic)
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     mTopicLink = std::move(topic);
 }
 
+// Returns a copy made under the lock, so a later SetTopicLink cannot touch the caller's text.
 std::string DataValue::GetTopicLink() const
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     return mTopicLink;
 }
 
 bool DataValue::HasTopicLink() const
 {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     return !mTopicLink.empty();
 }
 
@@ -139,8 +171,10 @@
     if (text.size() > maxShown)
         shown += "...";
 
+    // Print from a copy, so that gSettingsLock is not held while the line is written.
+    const std::string name = GetName();
     if (GetSyncVariant() == SyncVariant::IoController)
-        syslog(LOG_WARNING, "MQTT - Rejected payload \"%s\" for %s\n", shown.c_str(), mName.c_str());
+        syslog(LOG_WARNING, "MQTT - Rejected payload \"%s\" for %s\n", shown.c_str(), name.c_str());
     else
-        std::printf("MQTT - Rejected payload \"%s\" for %s\n", shown.c_str(), mName.c_str());
+        std::printf("MQTT - Rejected payload \"%s\" for %s\n", shown.c_str(), name.c_str());
 }
